While a panel job runs, mouse, wheel and key input is dropped everywhere except on the cancel button, yet the mouse pointer looks the same as when the program is idle. Users click on lists and buttons and get no hint that the clicks are ignored. Show the wait pointer while a job runs, and the normal arrow over the cancel button, where a click still counts. Once a cancel is noticed, show the wait pointer over that button too, as a sign that it was accepted. When the job ends, the previous pointer must return. A refused job must leave the pointer alone.

TInputFilter sits on qApp and judges the events of every widget. For a widget event that IsInput accepts, other than an Esc key press, eventFilter returns true unless the widget is the cancel button or lies on it, so the event disappears. Nothing in the filter tells the user about this. The pointer keeps whatever shape the widget under it asks for, so a list that swallows a click looks exactly like a list that would react to one.

Qt has a direct means for this, the application override cursor, which takes precedence over the cursors of the individual widgets. I want Qt::WaitCursor rather than Qt::BusyCursor, because the busy shape suggests that the program can still be used in the meantime, and here the input really is thrown away. The one exception is the cancel button, so the arrow belongs there. Without that exception the wait shape would discourage the only click that still works.

The override belongs in TInputFilter, not in the TPanelJob constructor and destructor. The pointer describes exactly what the filter does, so both should begin and end together. The filter's constructor pushes the cursor and its destructor pops it, which also covers a computation that leaves by an exception, as long as the job object is destroyed on the way. A refused job returns at one of the two checks of the TPanelJob constructor, before any filter is made, so its pointer stays untouched. Because Qt keeps override cursors on a stack, a cursor that a caller had set beforehand comes back when ours is popped.

To follow the pointer I use the Enter and Leave events that already pass through eventFilter. The alternative is to call QApplication::widgetAt on every Poll, but that repeats a lookup many times for something that changes rarely, and it depends on the real pointer position, which is awkward to control in a test. One lookup is still needed at the start, because a pointer that already rests on the cancel button produces no new Enter. OnCancelButton accepts the null pointer that widgetAt may return, since its loop then ends at once and it answers false.

Enter and Leave need different tests. An Enter on a child of the button means that the pointer is on the button, so OnCancelButton with its walk up the parents is right. A Leave of such a child can simply mean that the pointer moved from the child to the button's own surface, and Qt sends the button no second Enter in that case. Using the same walk for Leave would therefore show the wait shape while the pointer is still on the button. Only the Leave of the button itself may switch back, so the name comparison moves into a helper of its own, IsCancelButton, which OnCancelButton then uses as well.

Neither event is in IsInput, so after the shape is set both fall through to the existing check and eventFilter returns false for them. The widgets still receive them, and hover effects keep working. Which input is dropped and how Esc is handled do not change.

The cancel itself arrives in two ways: Esc goes through JobsLink().CancelJob() in the filter, while a click is passed on to the button and its handler probably makes the same request. Poll is where both become known, because it reads JobCancelled right after processEvents. I let Poll tell the filter there, and PointerShape also consults JobCancelled, so a later Enter on the button does not bring the arrow back. Poll reads the flag once and returns that same value, so the pooled searches that reach it through job.Hooks() get the answer they get today. Filter_ has to be tested first, since a job that was refused has none.

Take a pointer over a result list. At present a press there is dropped and QApplication::overrideCursor() is null, provided nobody else has set one. With the new code the press is still dropped, but the override shape is Qt::WaitCursor. Moving onto btnThCancel gives Qt::ArrowCursor, and leaving it gives Qt::WaitCursor again. If Esc is pressed while the pointer is on the button, the Poll that handles it returns true and the shape becomes Qt::WaitCursor there as well.

The filter remembers its shape and calls changeOverrideCursor only when the shape differs, so repeated calls to Poll after a cancel cost nothing extra. One limit remains: changeOverrideCursor acts on the top of the stack. If a handler entered through Poll has pushed a cursor of its own and the pointer crosses the button at that moment, the handler's cursor is the one that changes. I accept that, because it is brief and affects only the pointer's look.

A test can send QEvent::Enter and QEvent::Leave to a widget named btnThCancel and compare the shape of the override cursor after each. It should also send a Leave to a child of that widget and expect the arrow to stay, then request a cancel, call Poll and expect the wait shape. Finally, it should check that the override cursor is null after the job is destroyed, and that a refused second job changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a long computation on the calling thread as a job: the constructor claims the job status
- * and installs an application-wide input filter, and the destructor gives both back. The
+ * and installs an application-wide input filter, which also sets the shape of the mouse pointer,
+ * and the destructor gives all of this back. The
  * computation has to call Poll again and again, because only there are events handled, the cancel
  * click and Esc among them. Since Poll runs events in the middle of the computation, other
  * handlers can be entered meanwhile; Running lets them find out.
@@ -8,6 +9,7 @@
 #include "indicatorwindow/PanelJob.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -20,11 +22,20 @@
 
 int RunningJobs = 0;
 
+// The main window's cancel button itself.
+bool IsCancelButton(const QObject* AObject) { return AObject->objectName() == QLatin1String("btnThCancel"); }
+
+// The pointer's shape while a job runs: the arrow only where a click still
+// counts, on the cancel button until the job is cancelled.
+Qt::CursorShape PointerShape(bool AOnCancelButton) {
+  return AOnCancelButton && !JobCancelled ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
 // The main window's cancel button, or a widget on it.
 bool OnCancelButton(const QObject* AObject) {
   // The walk up the parents also accepts a click that lands on a child of the button.
   for (const QObject* o = AObject; o; o = o->parent())
-    if (o->objectName() == QLatin1String("btnThCancel")) return true;
+    if (IsCancelButton(o)) return true;
   return false;
 }
 
@@ -53,16 +64,33 @@
 
 // Drops the input of every widget but the cancel button while the job runs;
 // Esc cancels. Window-level events pass: Qt hands them on to the widgets,
-// where they are judged.
+// where they are judged. The pointer shows the same: the wait shape where
+// input is dropped, the arrow on the cancel button.
 class TPanelJob::TInputFilter : public QObject {
  public:
-  TInputFilter() { qApp->installEventFilter(this); }
-  ~TInputFilter() override { qApp->removeEventFilter(this); }
+  TInputFilter() {
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Shape_);
+  }
+  ~TInputFilter() override {
+    // Brings back the override cursor that was set before the job, if any.
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+  }
   TInputFilter(const TInputFilter&) = delete;
   TInputFilter& operator=(const TInputFilter&) = delete;
 
+  // The cancel was noticed: the wait shape on the cancel button too.
+  void ShowCancelled() { SetShape(Qt::WaitCursor); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Enter and Leave are only read here, the widgets still get them. The Leave of a child does not
+    // count, because the pointer may have moved from it to the button's own surface.
+    if (event->type() == QEvent::Enter && PanelJobUnit::OnCancelButton(watched))
+      SetShape(PanelJobUnit::PointerShape(true));
+    else if (event->type() == QEvent::Leave && PanelJobUnit::IsCancelButton(watched))
+      SetShape(PanelJobUnit::PointerShape(false));
     if (!watched->isWidgetType() || !PanelJobUnit::IsInput(event->type())) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       JobsLink().CancelJob();
@@ -71,6 +99,17 @@
     }
     return !PanelJobUnit::OnCancelButton(watched);
   }
+
+ private:
+  void SetShape(Qt::CursorShape AShape) {
+    if (AShape == Shape_) return;
+    Shape_ = AShape;
+    QApplication::changeOverrideCursor(AShape);
+  }
+
+  // The shape set last; at first the one for the place where the pointer rests.
+  Qt::CursorShape Shape_ =
+      PanelJobUnit::PointerShape(PanelJobUnit::OnCancelButton(QApplication::widgetAt(QCursor::pos())));
 };
 
 TPanelJob::TPanelJob(const QString& AName, int64_t ACount) {
@@ -97,7 +136,10 @@
 bool TPanelJob::Poll() {
   // The limit of 5 ms keeps a steady flow of events from holding up the computation.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return JobCancelled;
+  const bool cancelled = JobCancelled;
+  // A refused job has no filter and leaves the pointer alone.
+  if (cancelled && Filter_) Filter_->ShowCancelled();
+  return cancelled;
 }
 
 void TPanelJob::Progress(int64_t ADone) {
